The sort tests can pass while sorted keys carry the wrong index. The many-key test compares the order of the halves and separately checks that each index appears, but does not tie an index to the halves it came with. A caller uses the index to find the text again, so such a mix-up would give wrong results.

Please make the existing tests confirm that each key keeps its own index. Also cover tables that are already ordered, reversed or made of equal keys, including empty and very small ones, both in one part and with several parts allowed.

The many-key test checks two things after `sortKeys(keys, parts)`. It compares `halves(keys)` with `halves(expected)`, and it marks every `k.index` in `seen` and counts the marks. The first check ignores the index, because `halves` copies only `high` and `low`. The second check ignores the halves. Nothing there joins the two, so a sort that moves the halves correctly but attaches the indices to the wrong keys satisfies both. The header describes `index` as whatever the caller needs to find the text again, which makes that pairing the part of the result a caller depends on most.

A small example shows the gap. Suppose the key with index 10 goes in with halves (0, 5) and the key with index 20 goes in with halves (1 << 61, 7). If the sort returns (0, 5) with index 20 and (1 << 61, 7) with index 10, the halves are still in the expected order, and `seen[10]` and `seen[20]` are both true. The present lines accept this. With the new check, the key that carries index 20 has a `high` of 0 while `before[20].high` is 1 << 61, so the test fails and names index 20.

I put the check in a helper, `expectSameKeys`, which takes the table before and after the sort. It requires equal sizes, an index within range, no index seen twice, and halves equal to those of `before[k.index]`. Equal sizes together with no repeated index mean that every input key is present, so the helper covers what the count of `seen` establishes today. The range check also matters on its own, because the present loop writes `seen[k.index]` without checking it, and a corrupted index would write outside the vector. The helper relies on each input index being the key's position. That holds in the first test, where the indices run from 0 to 7 in order, and in the many-key test, where `i` is pushed as the index.

Comparing whole keys with `expected` would look simpler, but it would be wrong. The header allows equal keys in any order, while `expected` comes from `std::stable_sort` and so fixes one order among them. With `rng() % 5` distinct high halves and `rng() % 1000` low halves, ties are certain in a large table, and a correct sort could fail. Sorting both tables again by halves and index would avoid that, but it costs another sort and gives a less direct message than looking up the original key. The helper accepts either order of the two (`kTop`, 0) keys in the first test, because both of their indices lead back to the same halves.

The second gap is the shape of the input. The many-key test draws its keys at random, so it does not exercise a table that is already in order, one in reverse, or one where all keys are equal. These are cases where a split and merge can take an unusual path, for instance when one part is used up before the other starts. I add a test that builds these three shapes for sizes 0, 1, 3 and 20000, with `parts` of 1 and 4. The sizes below 4 also cover a table with fewer keys than allowed parts. Whether 20000 keys are really split depends on the threshold inside `sortKeys`, which still has to be checked, but the expectations hold either way.

For size 3, the reversed table is (3, 0), (2, 0), (1, 0) with indices 0, 1, 2. The result must be (1, 0), (2, 0), (3, 0) with indices 2, 1, 0. The ordered shape differs only in `low` and the reversed shape only in `high`, so each half decides the order in one of them. For the equal shape any order of indices is accepted, provided each one occurs once. For size 0 the helper compares two sizes of 0 and its loop does not run.

In the new test the order is checked with `std::is_sorted` over `halves(keys)`, since a pair compares its first member and then its second, both unsigned here. Together with `expectSameKeys` this fully determines a correct result, so no separate expected table is needed. The helper uses `ASSERT_` macros so that a broken sort of a large table stops at the first bad key instead of printing thousands of failures. The comparisons of halves in the existing tests stay in place, and `sortKeys` itself needs no change.

@@ -15,6 +15,20 @@
   return out;
 }
 
+// `after` holds every key of `before` once, each index still beside the halves it came with.
+// The indices in `before` must be the positions of its keys.
+void expectSameKeys(const std::vector<SortKey>& before, const std::vector<SortKey>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> seen(before.size());
+  for (const SortKey& k : after) {
+    ASSERT_LT(k.index, before.size());
+    ASSERT_FALSE(seen[k.index]) << "index " << k.index << " twice";
+    seen[k.index] = true;
+    ASSERT_EQ(k.high, before[k.index].high) << "index " << k.index;
+    ASSERT_EQ(k.low, before[k.index].low) << "index " << k.index;
+  }
+}
+
 // The high half decides first, both halves compare unsigned (a top bit set is the greater),
 // and every key keeps its index.
 TEST(SortKeys, OrdersByHighThenLowUnsigned) {
@@ -22,7 +36,9 @@
   std::vector<SortKey> keys = {
       {kTop, 0, 0}, {kTop - 1, ~0ull, 1}, {0, kTop, 2}, {0, kTop - 1, 3}, {~0ull, 0, 4},
       {0, 0, 5},    {kTop, 0, 6},         {1, 0, 7}};
+  const std::vector<SortKey> before = keys;
   sortKeys(keys);
+  expectSameKeys(before, keys);
   EXPECT_EQ(halves(keys), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0},
                                                                                 {0, kTop - 1},
                                                                                 {0, kTop},
@@ -36,6 +52,28 @@
   EXPECT_EQ(keys[7].index, 4u);
 }
 
+// Shapes that random keys do not give, in tables with fewer keys than parts and in a large one.
+TEST(SortKeys, OrderedReversedAndEqualKeys) {
+  for (unsigned parts : {1u, 4u}) {
+    for (std::uint32_t size : {0u, 1u, 3u, 20000u}) {
+      SCOPED_TRACE(testing::Message() << parts << " parts, " << size << " keys");
+      std::vector<SortKey> ordered, reversed, equal;
+      for (std::uint32_t i = 0; i < size; ++i) {
+        ordered.push_back({0, i, i});
+        reversed.push_back({size - i, 0, i});
+        equal.push_back({1, 1, i});
+      }
+      for (std::vector<SortKey> keys : {ordered, reversed, equal}) {
+        const std::vector<SortKey> before = keys;
+        sortKeys(keys, parts);
+        const auto sorted = halves(keys);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        expectSameKeys(before, keys);
+      }
+    }
+  }
+}
+
 // Sorted in parts on threads and merged, for every number of parts the machine may choose,
 // and for sizes that do not divide evenly: the same order, and every index kept once.
 TEST(SortKeys, ManyKeysWithFewDistinctHighHalvesInAnyNumberOfParts) {
@@ -45,15 +83,14 @@
       std::mt19937_64 rng(7);
       std::vector<SortKey> keys;
       for (std::uint32_t i = 0; i < size; ++i) keys.push_back({rng() % 5 << 61, rng() % 1000, i});
+      const std::vector<SortKey> before = keys;
       std::vector<SortKey> expected = keys;
       std::stable_sort(expected.begin(), expected.end(), [](const SortKey& a, const SortKey& b) {
         return std::tie(a.high, a.low) < std::tie(b.high, b.low);
       });
       sortKeys(keys, parts);
       EXPECT_EQ(halves(keys), halves(expected));
-      std::vector<bool> seen(size);
-      for (const SortKey& k : keys) seen[k.index] = true;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), size);
+      expectSameKeys(before, keys);
     }
   }
 }
